The tests for DataCalc leave some edge inputs loosely checked. Grid turns are rejected only at centerlines of 800 and -800, far from the limit, and no negative centerline with a fraction has its shift checked. A valve-measured lobe is tried only with LinearLoc 1, although the flag is stored as -1. With a rocker ratio of 0, cam lift is checked only at the nose of a Spintron lobe. Lift below the linear zero is not compared between C LIFT and UnclippedCamLift. Please pin these cases down, so that a regression there is caught. Program behaviour stays unchanged.

The grid turn table has one row per pair of CamCenterLine and OLFShift, with the expected WholeAngShift and FractionalAngShift, or a marker that nothing is computed. The two rejected rows are -800 and 800. The halves are -400 and 400 degrees, so the turns are 400 and -40, both 40 degrees outside the range of 0 to 360 that the DataCalc header comment documents. A range check that is wrong by a few degrees passes both rows. I want rows one degree inside and one degree outside each end.

The values follow from the rows already there. A centerline of 216 gives a whole shift of 252, which is 360 minus 108, and -216 gives 108. By the same rule 718 gives 1 and -718 gives 359, so both are computed, while 722 would give -1 and -722 would give 361, so both are rejected. I leave out exactly 720 and -720. The contract allows turns of 0 and 360, but whether a full turn is stored as 360 or as 0 is a choice that I would have to check first.

The negative fraction deserves its own row. FractionalAngShift is documented as at least 0 and less than 1, and grid index k stands for true angle k plus that value. For 216.5 the present row expects 252 and 0.25. For -216.5 the half is -108.25, so the grid index must be -109 and the fraction 0.75, which makes the whole shift 109. Code that truncated toward zero would arrive at 108 and a fraction of -0.25, and the row for -216 could not reveal that, because its half is a whole number.

UnclippedCamLift is declared beside DataCalc and promises C LIFT without the floor at zero. The test that compares the two needs a lobe with points below the zero, so I use BCRunout of 0.003 in two cases: a 0.4 lobe whose base circle alone lies below the zero, and a 0.002 bump that lies below it completely. On the base circle the raw lift is 0, so the unclipped value is -0.003 while C LIFT is 0. At the nose of the small bump the unclipped value is about -0.001, and C LIFT is 0 all the way round. Checking both curves at every degree against the raw lift also catches a wrong shift, since I use a centerline of 216.

For the valve-measured lobe, the comments in CamLobe say that the flag is a truth value written as -1 and that any non-zero value counts, with 95 reserved for Spintron lift. The present test sets only 1. A comparison with 1 would therefore pass, yet it would treat lobes with the stored flag as follower-measured and overwrite their cam curves. I rerun the same lobe with -1 and 2 and compare four curves with the first result. The valve lift and valve velocity are filled with -3 beforehand, so values left over from the first run cannot satisfy the comparison. Such a lobe also has no cam lift to unclip, so UnclippedCamLift has to return the stored C LIFT of 0.125.

I compare those four curves rather than the whole array. Cam lift and cam velocity show that the lobe is not taken for a follower-measured one, and valve lift and valve velocity show that the measured column is processed. The remaining curves add little to the question of how the flag is read.

The Spintron test divides lift plus lash by the rocker ratio, and its comment promises no cam lift rather than infinities when the ratio is 0. Today only the nose is checked after the ratio becomes 0. Away from the nose the lash alone would still be divided by zero if the guard depended on the lift, so I check every degree. Cam velocity is derived from the converted cam lift, so a lift of 0 all round must also give 0 for velocity, acceleration and jerk. This run follows one with ratio 1.6, so stale derivatives would show up as well. V LIFT at the nose must stay 0.6, because it is the measured value.

I considered putting the ratio and flag cases into a separate table test, but both need the lobe that the existing tests have already set up, so extending those tests is shorter and keeps each promise beside its comment. The existing checks all stay. Lift comparisons that involve a subtraction use a tolerance of 1e-6 or float equality, while values that must be exactly 0 are compared exactly.

@@ -29,6 +29,11 @@
         {216, 0, true, 252, 0},      {216.5f, 0, true, 252, 0.25f}, {-216, 0, true, 108, 0},
         {216, 0.3f, true, 252, 0.3f}, {0, 0, true, 0, 0},            {-800, 0, false, 0, 0},
         {800, 0, false, 0, 0},
+        // Negative with a fraction: the fraction still counts upwards from the grid index.
+        {-216.5f, 0, true, 109, 0.75f},
+        // Turns of 1 and 359 degrees lie inside the range, turns of -1 and 361 outside it.
+        {718, 0, true, 1, 0},         {-718, 0, true, 359, 0},
+        {722, 0, false, 0, 0},        {-722, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         CamLobe lobe = PlainLobe(CosineBump(0.4, 60), c.camCenterLine);
@@ -94,6 +99,33 @@
     EXPECT_GT(lobe.ValveCloseDeg, 108);
     EXPECT_LT(lobe.ValveOpenDeg, 108);
     EXPECT_LE(lobe.Curves[kVLift][static_cast<int>(lobe.ValveOpenDeg)], 0.005f);
+}
+
+// C LIFT stops at the linear zero; UnclippedCamLift keeps what lies below it.
+TEST(DataCalcLift, LiftBelowLinearZero) {
+    struct Case {
+        const char* name;
+        double peak;
+        bool allBelow;
+    } cases[] = {
+        {"base circle below", 0.4, false},
+        {"whole lobe below", 0.002, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CamLobe lobe = PlainLobe(CosineBump(c.peak, 60), 216);
+        lobe.BCRunout = 0.003f;
+        DataCalc(lobe);
+        const CurveGrid unclipped = UnclippedCamLift(lobe);
+        const int f = lobe.WholeAngShift;
+        float largest = 0;
+        for (int k = kGridMin; k <= kGridMax; ++k) {
+            EXPECT_NEAR(unclipped[k], lobe.Raw().At(k + f) - 0.003f, 1e-6) << k;
+            EXPECT_NEAR(lobe.Curves[kCLift][k], std::max(0.0f, unclipped[k]), 1e-6) << k;
+            largest = std::max(largest, lobe.Curves[kCLift][k]);
+        }
+        EXPECT_EQ(largest == 0, c.allBelow);
+    }
 }
 
 TEST(DataCalcLift, EdgeLobes) {
@@ -158,6 +190,17 @@
     EXPECT_FLOAT_EQ(lobe.Curves[kVVel][WrapGridIndex(-20 - f)],
                     (lobe.Raw()[-19] - lobe.Raw()[-21]) / 2);
     EXPECT_EQ(lobe.RawOpenDeg, -70);  // 0.001 of runout takes the last degree of lift
+    // There is no cam lift to unclip: the stored C LIFT comes back.
+    EXPECT_EQ(UnclippedCamLift(lobe), lobe.Curves[kCLift]);
+    // The flag is stored as -1, and any other non-zero value counts as well.
+    for (int flag : {-1, 2}) {
+        CamLobe flagged = lobe;
+        flagged.LinearLoc = static_cast<std::int16_t>(flag);
+        for (int curve : {kVLift, kVVel}) flagged.Curves[curve].Fill(-3);
+        DataCalc(flagged);
+        for (int curve : {kCLift, kCVel, kVLift, kVVel})
+            EXPECT_EQ(flagged.Curves[curve], lobe.Curves[curve]) << flag << " curve " << curve;
+    }
 }
 
 TEST(DataCalcLift, SpintronValveLift) {
@@ -176,6 +219,12 @@
     lobe.RockerRatio = 0;
     DataCalc(lobe);
     EXPECT_EQ(lobe.Curves[kCLift][nose], 0);
+    // That holds all round, lash included, and cam lift of 0 carries no cam motion.
+    for (int k = kGridMin; k <= kGridMax; ++k) {
+        for (int curve : {kCLift, kCVel, kCAcc, kCJerk}) EXPECT_EQ(lobe.Curves[curve][k], 0) << curve << " at " << k;
+    }
+    // The valve lift is the measured one and does not depend on the ratio.
+    EXPECT_FLOAT_EQ(lobe.Curves[kVLift][nose], 0.6f);
 }
 
 TEST(DataCalcLift, CenterlineAdjustmentFollowsValveLift) {
